The audio effect dialog tests can only work out the expected engine call for an effect's first preset. Cover all three presets of the echo, reverb, chorus and pitch shift, so that a list entry that sends another preset's values is caught.

Preset0Values builds the text that a set call should carry, in the same pattern as the recorder, but it passes a fixed 0 to EffectPreset. Whatever kind a test asks about, it gets the first preset's values. A test that chooses a later entry of the list therefore has no computed expectation and must spell out the numbers by hand. If entry 2 sent the values of entry 1, this helper could not reveal it.

I let the helper take the preset's index and name it PresetValues. Preset0Values stays as a short call to it with 0, so the checks of an opening dialog keep their wording and their meaning. Writing each preset's numbers into the new test would also work, but it would copy the catalogue, and the echo's delays probably depend on the song's tempo. Asking EffectPreset keeps the test about the dialog: does entry i send preset i?

The new test opens each of the four kinds and first requires 4 entries, which are three presets followed by "自定义". It chooses the entries in the order 1, 2, 0. The first preset comes last because it is already selected at the opening, and returning to it from entry 2 makes it a real change. The call sent by the opening is discarded beforehand. After each choice the test pins down the preset index, the caption on the face and exactly one set call. Each dialog is deleted and form is set to null before the next one opens, so TearDown does not free it twice.

For the echo, Preset0Values(EFFECT_KIND_ECHO) reads preset 0 today, and no argument can select another. With the index, PresetValues(EFFECT_KIND_ECHO, 2) reads preset 2, and choosing entry 2 must record "Set(0,0," followed by those values and ")". The buffer of 6 floats still suffices, because the index changes which values are read and not how many. I leave out the remaining kinds, since their lists probably differ in length and would need a count of their own.

@@ -203,13 +203,14 @@
   }
   // Writes the preset with the same pattern as SetFxParam, so the two texts can be compared
   // directly. Six is the largest count used here, the equaliser's and the phaser's.
-  std::string Preset0Values(int kind) {
+  std::string PresetValues(int kind, int preset) {
     float v[6] = {};
-    EffectPreset(kind, 0, v);
+    EffectPreset(kind, preset, v);
     std::string s;
     for (int i = 0; i < EffectParamCount(kind); ++i) s += Format(i ? " %g" : "%g", v[i]);
     return s;
   }
+  std::string Preset0Values(int kind) { return PresetValues(kind, 0); }
   TAudioFxForm* form = nullptr;
 };
 
@@ -294,6 +295,25 @@
   Choose(3);
   EXPECT_EQ(Positions(), "100 54 47 0");
   EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(AudioFxTest, EachPresetOfTheListSendsItsOwnValues) {
+  const int kinds[] = {EFFECT_KIND_ECHO, EFFECT_KIND_REVERB, EFFECT_KIND_CHORUS, EFFECT_KIND_PITCH_SHIFT};
+  for (int kind : kinds) {
+    SCOPED_TRACE(kind);
+    Open(kind);
+    ASSERT_EQ(form->m_cbPreset->GetItemsCount(), 4) << "three presets and the custom entry";
+    Calls();
+    // The first preset is chosen already at the opening, so it comes last, as a change.
+    for (int i : {1, 2, 0}) {
+      Choose(i);
+      EXPECT_EQ(form->GetPresetIndex(), i);
+      EXPECT_EQ(form->m_cbPreset->Caption(), form->m_cbPreset->GetItem(i)->m_text);
+      EXPECT_EQ(Calls(), "Set(0,0," + PresetValues(kind, i) + ")");
+    }
+    delete form;
+    form = nullptr;
+  }
 }
 
 TEST_F(AudioFxTest, SwitchedOffItSendsNothingUntilSwitchedOn) {
